The audio mix tests repeat the same plumbing in several forms. Almost every measurement runs the room, picks a channel and cuts its tail by hand. The group-level test starts a clip only to replace it and start again, because the room's speaker accepts only a clip name. The screen-change test builds its own sources and splices two recordings together. The engine note's two power bands are read as `first` and `second`. Please remove this duplication so that each test shows mainly what it checks. Every existing check, tolerance and measured stretch of sound must stay as it is.

Three of the four tests here follow one pattern: put a source in a `Room`, let time pass, and measure the end of what the mixer produced. `Room::run` returns a fresh `Stereo` for each call, and a free function `tail` cuts one channel of it. Each of those three tests therefore has to nest the two calls, as in `rms(tail(room.run(0.8).left, 0.3))`, or hold the recording in a local and cut both channels separately, as the panning test does. The reader has to unpick which number is the run and which is the measured stretch.

The second awkward point is `speaker`. It takes a clip name and always builds a clip of 2.0 seconds. The group test wants the clip's usual length, which is asked for with length 0. So it calls `speaker`, overwrites `s.clip` and calls `Play()` again, and it needs a comment to explain the detour. The screen-change test needs two sources that share one clip object, which `speaker` cannot give it either, so it defines a `play` lambda that repeats most of the same setup.

Both problems have the same cause: the helper owns a decision that belongs to the test. If `speaker` takes a `std::shared_ptr<AudioClip>`, the panning test can pass a 2.0 second clip, the group test one of length 0, and the screen-change test the same object twice. I considered a length parameter next to the name, but that would still not let two sources share a clip, and the overwriting or the lambda would survive in one test.

For the recording, I let the `Room` keep it. A member `heard` collects everything the mixer has produced, `run` appends to it and returns nothing, and `last(seconds)` returns the end of both channels. The obvious alternative is a combined helper that runs and returns only the tail. It would shorten the measuring tests, but the screen-change test needs the whole sound across two runs, so the manual `insert` would have to stay. With `heard`, two runs follow each other without any joining code.

The panning test shows that the arithmetic is unchanged. `kAudioRate` is 44100 and each loop step is one sixtieth of a second, so a frame is probably 735 samples per channel, and `run(0.5)` makes 30 frames, or 22050 samples. Today `tail(s.left, 0.3)` takes the last `static_cast<long>(0.3 * kAudioRate)` of them. `last(0.3)` evaluates the same expression against the end of `heard.left`, and in a room that has run once this is exactly the same stretch. The right channel is cut in the same way.

The engine note test is the one where a room runs several times before it is measured. After the three `measure` calls, `heard` holds three runs of 0.6 seconds, and then the run with the bad revolutions adds 0.3 seconds. `last(0.2)` counts back from the end, so it lies wholly within that newest run, just as `tail(room.run(0.3).left, 0.2)` does now. The same holds for 0.4 out of 0.6 and for 0.1 out of 0.3.

There is one new trap. If somebody asks `last` for more than the latest run covers, they get sound from an earlier run, where the old `tail` would have stepped before the beginning of its vector. Neither is a valid measurement, and asking for more than has been heard in total is still out of bounds. I state the limit in a comment on `last`. No call comes near it, so I leave it at the comment and add no check.

`last` returns copies and not spans. A span into `heard` would dangle once the next `run` makes the vector grow, and the engine note test does run the same room again after measuring. The present `tail` copies as well, so this costs one extra channel at most, which does not matter for stretches of less than half a second.

In the group test, the double start has no effect on the sound as far as I can tell. Both `Play()` calls happen before the first `mixer.update`, and `AudioSource` keeps only one current sound, so the mixer meets only the second start. Starting the right clip once should therefore give the same samples. For "Siren1", the present code makes a 2.0 second clip, drops it and plays one of length 0. The new code only makes the one of length 0. I create it outside the `level` lambda, so the rooms for one case share it, while each measurement still gets its own `Room`.

The screen-change test loses its lambda. What `play` sets is the clip, `loop` and a start, and `spatial` is left at its default, which is false in `AudioSource`. Calling `speaker({}, music, false)` gives the same settings. The only difference is that the objects are called "Speaker" and no longer "Screen1" and "Screen2". Nothing in the test looks them up by name: the old one is destroyed through the `ObjRef` taken from its source.

The order of events in that test is its whole point, so it has to stay: the old source is destroyed and the new one starts with no frame between them. With `heard`, the first half second and the second half second lie end to end, 30 frames each, against 60 frames in the steady room. The size assertion still compares those two totals, and the sample loop and its 1e-6 limit are kept.

The remaining readability problem is the `std::pair` that `measure` returns. `high.first > 10 * idle.first` says nothing about which band is compared without going back to the comment above the lambda. A small local struct `Bands` with `firing` and `squeal` turns this into `high.firing` against `idle.firing` and `sliding.squeal` against `high.squeal`. The band limits of 150 to 260 Hz and 1500 to 3500 Hz and the factors of 10 stay.

I leave the `switch` over `c.side` alone, although its left and right branches mirror each other. Folding it into a comparison of the quieter with the louder channel would change the centred case: `EXPECT_NEAR(l / r, 1.0, 0.1)` caps `l / r` at 1.1, whereas a quieter-to-louder limit of 0.9 would allow about 1.11. That is a slightly looser check, and this work must not loosen anything.

No new test is needed, because the file consists of tests and their expectations are what guards the helpers. What should be confirmed is that they pass with the same tolerances, above all the sample-by-sample comparison, which would expose a slip in how `run` appends. The only header I need is `<memory>`, since `speaker` now names `std::shared_ptr` itself. The default value of its `spatial` parameter goes too, because every call states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -28,21 +29,24 @@
   Engine engine;
   GameObject& ear = engine.createObject("Ear");
   AudioMixer mixer;
+  // All that the mixer has produced so far, one run() after another.
+  Stereo heard;
   Room() { ear.addComponent<AudioListener>(); }
 
-  AudioSource& speaker(Vec3 at, const char* clip, bool spatial = true) {
+  // Starts `clip` on a new object at `at`.
+  AudioSource& speaker(Vec3 at, const std::shared_ptr<AudioClip>& clip, bool spatial) {
     GameObject& g = engine.createObject("Speaker");
     g.setPosition(at);
     AudioSource& s = g.addComponent<AudioSource>();
-    s.clip = AudioClip::create(clip, 2.0);
+    s.clip = clip;
     // Looped so that the sound lasts through a run of any length.
     s.loop = true;
     s.spatial = spatial;
     s.Play();
     return s;
   }
-  Stereo run(double seconds) {
-    Stereo out;
+  // Lets `seconds` pass and adds their sound to `heard`.
+  void run(double seconds) {
     std::vector<float> buf(2 * kFrameSamples);
     // lround() keeps a product that falls just under a whole number from losing a frame. In each
     // frame the engine moves first, update() then looks at its sources, and mix() produces the
@@ -53,19 +57,19 @@
       mixer.mix(buf.data(), kFrameSamples, 2);
       for (int f = 0; f < kFrameSamples; ++f) {
         // The buffer alternates left and right samples.
-        out.left.push_back(buf[2 * f]);
-        out.right.push_back(buf[2 * f + 1]);
+        heard.left.push_back(buf[2 * f]);
+        heard.right.push_back(buf[2 * f + 1]);
       }
     }
-    return out;
+  }
+  // The last `seconds` of `heard`, past the fades. Ask for less than the latest run() lasted, or
+  // the stretch would reach into the run before it, or before the beginning.
+  Stereo last(double seconds) const {
+    const auto samples = static_cast<long>(seconds * kAudioRate);
+    return {{heard.left.end() - samples, heard.left.end()},
+            {heard.right.end() - samples, heard.right.end()}};
   }
 };
-
-// The last `seconds` of a channel, past the fades.
-std::vector<float> tail(const std::vector<float>& s, double seconds) {
-  // The recording must be at least this long, or the start would lie before its beginning.
-  return {s.end() - static_cast<long>(seconds * kAudioRate), s.end()};
-}
 
 TEST(MixSpaceTest, SpatialSoundsArePannedToTheirSideAndFadeWithDistance) {
   enum Side { Centre, Left, Right };
@@ -86,18 +90,21 @@
       {"in front, far", {0, 0, 80}, true, Centre, 10.0 / 80 * (1 - 70.0 / 190)},
       {"far but not spatial", {0, 0, 80}, false, Centre, 1.0},
   };
+  const auto hum = AudioClip::create("engine hum", 2.0);
   // A sound that is not spatial serves as the unit for the levels in the table.
   Room reference;
-  reference.speaker({}, "engine hum", false);
-  const double centred = rms(tail(reference.run(0.5).left, 0.3));
+  reference.speaker({}, hum, false);
+  reference.run(0.5);
+  const double centred = rms(reference.last(0.3).left);
   // Guards the divisions below against a reference that is nearly silent.
   ASSERT_GT(centred, 0.01);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     Room room;
-    room.speaker(c.at, "engine hum", c.spatial);
-    Stereo s = room.run(0.5);
-    double l = rms(tail(s.left, 0.3)), r = rms(tail(s.right, 0.3));
+    room.speaker(c.at, hum, c.spatial);
+    room.run(0.5);
+    const Stereo s = room.last(0.3);
+    const double l = rms(s.left), r = rms(s.right);
     double louder = std::max(l, r);
     // The tolerance is a tenth of the expected level, so the faint far case is held as tightly as
     // the near ones.
@@ -132,18 +139,16 @@
     // The group comes from the clip's name by way of its synthesised voice; nothing is set on the
     // source.
     EXPECT_EQ(audioGroupFor(synthVoiceFor(c.clip)), c.group);
+    const auto clip = AudioClip::create(c.clip, 0);  // its usual length
     auto level = [&](double timeScale, float groupLevel) {
       // A new room for each measurement, so that no level or fade carries over from the one
       // before.
       Room room;
       room.mixer.setGroupLevel(c.group, groupLevel);
-      AudioSource& s = room.speaker({}, c.clip, false);
-      // speaker() gives its clip 2 s; this replaces it with one of length 0 and starts again with
-      // that.
-      s.clip = AudioClip::create(c.clip, 0);  // its usual length
-      s.Play();
+      room.speaker({}, clip, false);
       room.engine.setTimeScale(timeScale);
-      return rms(tail(room.run(0.8).left, 0.3));
+      room.run(0.8);
+      return rms(room.last(0.3).left);
     };
     double normal = level(1, 1);
     ASSERT_GT(normal, 1e-3);
@@ -161,67 +166,66 @@
   GameObject& car = room.engine.createObject("Car");
   car.setPosition({0, 0, 4});
   EngineNote& note = car.addComponent<EngineNote>();
+  struct Bands {
+    double firing;  // power from 150 to 260 Hz, where the high firing rate lies
+    double squeal;  // power from 1500 to 3500 Hz, where the squeal shows
+  };
   // One note is changed in place, and the last 0.4 of 0.6 s is measured, so the change has 0.2 s
-  // to settle. The pair holds the power around 150 to 260 Hz, where the high firing rate lies, and
-  // from 1500 to 3500 Hz, where the squeal shows.
+  // to settle.
   auto measure = [&](float rpm, float load, float slip) {
     note.rpm = rpm;
     note.load = load;
     note.slip = slip;
-    std::vector<float> s = tail(room.run(0.6).left, 0.4);
-    return std::pair{bandPower(s, kAudioRate, 150, 260), bandPower(s, kAudioRate, 1500, 3500)};
+    room.run(0.6);
+    const std::vector<float> s = room.last(0.4).left;
+    return Bands{bandPower(s, kAudioRate, 150, 260), bandPower(s, kAudioRate, 1500, 3500)};
   };
   // Two firings per turn: 900 / 60 × 2 = 30 Hz, below the first band, and 6000 / 60 × 2 = 200 Hz,
   // inside it.
   auto idle = measure(900, 0, 0);   // firing at 30 Hz
   auto high = measure(6000, 1, 0);  // firing at 200 Hz
   auto sliding = measure(6000, 1, 1);
-  EXPECT_GT(idle.first, 0);
-  EXPECT_GT(high.first, 10 * idle.first) << "the note's pitch rises with the revolutions";
-  EXPECT_GT(sliding.second, 10 * high.second) << "the tyres squeal when they slip";
+  EXPECT_GT(idle.firing, 0);
+  EXPECT_GT(high.firing, 10 * idle.firing) << "the note's pitch rises with the revolutions";
+  EXPECT_GT(sliding.squeal, 10 * high.squeal) << "the tyres squeal when they slip";
 
   note.rpm = std::nanf("");
-  std::vector<float> bad = tail(room.run(0.3).left, 0.2);
+  room.run(0.3);
+  const std::vector<float> bad = room.last(0.2).left;
   // A single sample that is not a number would spoil any sum taken over the sound, so each is
   // checked before rms().
   for (float x : bad) ASSERT_TRUE(std::isfinite(x));
   EXPECT_GT(rms(bad), 0.01) << "a bad value keeps the note going";
 
   car.setActive(false);
-  Stereo off = room.run(0.3);
-  EXPECT_EQ(rms(tail(off.left, 0.1)), 0) << "a switched-off car is silent";
+  room.run(0.3);
+  EXPECT_EQ(rms(room.last(0.1).left), 0) << "a switched-off car is silent";
 }
 
 TEST(MixSpaceTest, ALoopStartedAsAnotherSourceDropsItCarriesOnAcrossAScreenChange) {
   // Both sources are given the same clip object, as two screens sharing one piece of music would
   // be.
-  auto music = AudioClip::create("MenuMusic", 4.0);
-  auto play = [&](Engine& e, const char* name) {
-    AudioSource& s = e.createObject(name).addComponent<AudioSource>();
-    s.clip = music;
-    s.loop = true;
-    s.Play();
-    return s.gameObject().ref();
-  };
+  const auto music = AudioClip::create("MenuMusic", 4.0);
   Room steady;
-  play(steady.engine, "Screen1");
-  Stereo through = steady.run(1.0);
+  steady.speaker({}, music, false);
+  steady.run(1.0);
 
   Room changing;
-  ObjRef first = play(changing.engine, "Screen1");
-  Stereo before = changing.run(0.5);
+  const ObjRef first = changing.speaker({}, music, false).gameObject().ref();
+  changing.run(0.5);
   // The old source goes and the new one starts with no frame between them, so the mixer sees both
   // changes in the same update and can hand the loop over.
   changing.engine.destroy(first);
-  play(changing.engine, "Screen2");
-  Stereo after = changing.run(0.5);
-  // Joined end to end, the two halves are as long as the steady run and can be compared sample by
-  // sample.
-  before.left.insert(before.left.end(), after.left.begin(), after.left.end());
-  ASSERT_EQ(before.left.size(), through.left.size());
+  changing.speaker({}, music, false);
+  changing.run(0.5);
+  // The two halves lie end to end in `heard`, so they are as long as the steady run and can be
+  // compared with it sample by sample.
+  const std::vector<float>& through = steady.heard.left;
+  const std::vector<float>& across = changing.heard.left;
+  ASSERT_EQ(across.size(), through.size());
   double diff = 0;
-  for (size_t i = 0; i < through.left.size(); ++i)
-    diff = std::max(diff, double(std::abs(before.left[i] - through.left[i])));
+  for (size_t i = 0; i < through.size(); ++i)
+    diff = std::max(diff, double(std::abs(across[i] - through[i])));
   // A restart, a gap or a fade at the join would shift or weaken samples by far more than this.
   EXPECT_LT(diff, 1e-6) << "no restart, no gap";
 }
